serializeVersionTable is meant to return an empty vector when a table does not fit the 16-bit lengths. A text value of exactly 65535 characters slips past that rule: the node is written as if it had no value, and the result looks like a valid table. The text is lost and the generator gets no sign of it. Such a table should be refused like any other oversized one, and the same should hold for longer texts whose count wraps to zero in the same way. Tables that fit must keep their exact bytes.

The value length field of a node counts the characters of the text plus the terminating zero. serializeNode computes that count as node.text.size() + 1 and narrows it to uint16_t in the same expression. The narrowed number then does two jobs: it is written into the header, and it decides through if (valueLength) whether the text is written at all. The second job is where the trouble comes from, because a count that wraps to 0 cannot be told apart from a node that has no value.

The only size check sits in serializeVersionTable, which clears the result when out.size() is greater than 0xFFFF. That check relies on an oversized text actually reaching the buffer. For nearly every oversized text it does, since a wrapped count is usually still nonzero and appendText then writes the whole text. When the wrapped count is exactly 0, the text is skipped, the buffer stays small, and the check has nothing to object to.

A single root node with the key u"K" shows this. With a text of 65535 characters the count is 65536, and the cast makes it 0. The present code writes six header bytes, four bytes for the key and its terminator, and two bytes of padding. The result is a 12-byte table with a value length of 0. It is well formed and claims that the node is empty, which is worse than a refusal. A text of 131071 characters gives the same 12 bytes, because 131072 also wraps to 0.

The neighbouring sizes behave correctly today, which makes the gap easy to miss. A text of 65534 characters gives a count of 65535, which fits the field, so all 131070 bytes of the value are written and the final check clears the table. A text of 65536 characters gives a count of 65537, which narrows to 1. That is still nonzero, so the text is written and the table is cleared as well. A test that tries just one generous oversized text would probably pass without touching the faulty case.

The smallest repair is to test the text for emptiness again instead of testing the narrowed number. The oversized text would then be written and the final check would catch it. I do not prefer that, because a wrapped number would still go into the header and the code would still depend on a later check to throw it away. The mistake is that the count is narrowed before anyone asks whether it fits, so I want the question asked at the point where the count meets the field.

I therefore keep the count as a size_t. A small function, valueCharacters, returns 0 for a binary node or an empty text and the full count otherwise. serializeNode compares that count with the largest number a u16 field holds and returns false when it is greater. Only after that comparison is the count cast for appendU16. From there on, a valueLength of 0 really does mean that the node has no value, so the existing condition around appendText becomes correct as it stands.

The node's own length deserves the same treatment. At present it is split into two bytes whatever its size, with a comment saying that the caller refuses what is too long. Once serializeNode can report failure, leaving this half of the decision elsewhere would give two rules for one limit. I put the computation, the comparison and the two byte writes into patchLength, which returns false and writes nothing when the length exceeds 0xFFFF. Both length fields then follow the same rule against the same constant.

A failure has to travel up from any depth, so serializeNode returns a bool and the loop over the children stops at the first child that fails. When that happens, out holds a partly written table, with parents whose length field is still 0. That buffer must not escape, so serializeVersionTable clears it on failure. The function still returns an empty vector to signal refusal, which is what its declaration promises, and its signature does not change.

Moving the limit into the nodes must not refuse anything that is accepted now, apart from the wrapped case. The root is written at offset 0, so its length equals out.size(), and the comparison in patchLength for the root is the same one the present code makes at the end. A child lies inside its parent, so a child longer than 0xFFFF implies a root longer than 0xFFFF. A text whose count exceeds 0xFFFF could not fit in the table either. A total of exactly 0xFFFF is not refused by the comparison, just as before.

For ordinary input the bytes are the same. With the key u"K" and the text u"1.0", the count is 4, the value starts at offset 12 and takes 8 bytes, and the table is 20 bytes long with 20 in its length field. The order of the writes, the padding and the type field are untouched. A node with an empty text also keeps its value length of 0 and its missing value, because valueCharacters returns 0 for it and that passes the comparison.

With the new lines, the 65535-character text on u"K" makes serializeNode return false before it writes the header, and the caller receives an empty vector. The 65534-character text passes the value comparison, since 65535 is the limit itself, and then fails in patchLength with a length of 131082. The result there is empty as it is today. One side effect is that an oversized child ends the work early, so its later siblings are no longer written into a buffer that is going to be discarded.

A test should pin down the boundary and not just some large size. I would serialise texts of 65534, 65535 and 65536 characters and expect an empty vector for all three, and repeat the 65535 case on a nested child so that the propagation through the loop is covered. A short text should be compared byte for byte, and an empty text should still produce a table whose value length is 0. WinVersionTest.cpp already calls serializeVersionTable, so these cases fit there. The code that calls it from the generator probably needs no change, but it is worth checking that it treats an empty result as an error.

@@ -8,6 +8,9 @@
 
 // The three u16 fields that open every node: length, value length and type.
 constexpr size_t headerSize = 6;
+
+// The largest number that a node's length and value length fields hold.
+constexpr size_t maxFieldValue = 0xFFFF;
 
 // Rounds up to a multiple of 4: 6 gives 8, and 8 stays 8.
 size_t align4(size_t offset) { return (offset + 3) & ~size_t(3); }
@@ -32,30 +35,52 @@
     appendU16(out, 0);
 }
 
+// Writes the length of the node that starts at `start` and reaches to the end of `out` into the
+// node's first field, low byte first. Returns false and writes nothing when the length does not
+// fit that field.
+bool patchLength(std::vector<uint8_t>& out, size_t start) {
+    const size_t length = out.size() - start;
+    if (length > maxFieldValue)
+        return false;
+    out[start] = static_cast<uint8_t>(length & 0xFF);
+    out[start + 1] = static_cast<uint8_t>(length >> 8);
+    return true;
+}
+
 void pad4(std::vector<uint8_t>& out) {
     out.resize(align4(out.size()), 0);
 }
 
-void serializeNode(const VersionNode& node, std::vector<uint8_t>& out) {
+// Counts the characters of the node's value including the terminating zero, so u"1.0" gives 4. A
+// binary node or an empty text has no value and gives 0. The count is not narrowed to 16 bits
+// here: 65535 characters give 65536, which would wrap to 0 and pass for a missing value.
+size_t valueCharacters(const VersionNode& node) {
+    return node.isText && !node.text.empty() ? node.text.size() + 1 : 0;
+}
+
+// Appends the node and its children. Returns false when a length or value length among them does
+// not fit its 16-bit field; `out` then ends in an unfinished node and the caller must discard it.
+bool serializeNode(const VersionNode& node, std::vector<uint8_t>& out) {
     // Each node starts 4-byte aligned. This padding follows the previous sibling and lies outside
     // that sibling's length.
     pad4(out);
     const size_t start = out.size();
-    // Counts characters including the terminating zero, so u"1.0" gives 4. A binary node or an
-    // empty text writes no value.
-    const uint16_t valueLength = node.isText && !node.text.empty() ? static_cast<uint16_t>(node.text.size() + 1) : 0;
+    // Checked before the cast below, so a value length of 0 always means that there is no value.
+    const size_t valueLength = valueCharacters(node);
+    if (valueLength > maxFieldValue)
+        return false;
     appendU16(out, 0);   // length, patched below
-    appendU16(out, valueLength);
+    appendU16(out, static_cast<uint16_t>(valueLength));
     appendU16(out, node.isText ? 1 : 0);
     appendText(out, node.key);
     pad4(out);
     if (valueLength)
         appendText(out, node.text);
     for (const VersionNode& child : node.children)
-        serializeNode(child, out);
-    const size_t length = out.size() - start;   // too long for 16 bits: refused by the caller
-    out[start] = static_cast<uint8_t>(length & 0xFF);
-    out[start + 1] = static_cast<uint8_t>(length >> 8);
+        if (!serializeNode(child, out))
+            return false;
+    // The length includes the children, so it is known only now.
+    return patchLength(out, start);
 }
 
 // One node of the table, checked to lie inside [offset, end).
@@ -145,9 +170,9 @@
 // The root is written at offset 0, so all offsets in the result count from the table's start.
 std::vector<uint8_t> serializeVersionTable(const VersionNode& root) {
     std::vector<uint8_t> out;
-    serializeNode(root, out);
-    // Lengths are 16-bit fields.
-    if (out.size() > 0xFFFF)
+    // A table with a length that does not fit its 16-bit field is refused as a whole; what was
+    // written up to that point is dropped.
+    if (!serializeNode(root, out))
         out.clear();
     return out;
 }
